The stand-in core ignores the handshake time limit in its configuration. A client that connects to a local listener and never finishes its proxy request is not closed by the session, however small a `handshake` the policy level sets. Please honour `policy.levels.<level>.handshake`, in seconds, with the level taken from the inbound's `settings.userLevel` and 0 as the default. When time runs out, an unfinished HTTP request gets a 408, an unfinished SOCKS request gets the general failure, and then the connection closes. A client that has asked for nothing yet is closed silently. Without a positive limit, nothing changes.

While it is reading a request, `InboundSession` acts only when its socket tells it something. The constructor connects its handlers, calls `readClient()` once for bytes that arrived early, and then waits. The handler just above that call deletes the session on a disconnect unless the stage is `routed`. No clock is involved, so a client that connects and then stalls keeps its session for as long as it keeps its socket open.

The configuration already has a place for this limit. A policy level carries a `handshake` value in seconds, and an inbound selects its level through `userLevel` in its settings. The session can reach the whole document through `m_context.configuration()` and it knows its own inbound tag, but it never looks up either value. A test that configures a short handshake therefore gets a connection that the stand-in leaves open.

Take an inbound tagged `in` without a `userLevel`, a policy with `{"levels": {"0": {"handshake": 1}}}`, and an HTTP client that sends `CONNECT a.test:443 HTTP/1.1` without the blank line that ends the head. Today the session holds those bytes and waits for more, and after one second, or after sixty, nothing has happened. With the limit honoured, the client reads `HTTP/1.1 408 Request Timeout` with an empty body after about one second, and the connection then closes.

The lookup is a small file-local function, `handshakeLimit`, which takes the configuration and the tag. It scans `inbounds` for the matching tag, reads the level, and then reads `handshake` from the entry of that level. Level keys are strings in JSON, so the integer level is converted with `std::to_string` before the lookup. If the inbound above had `userLevel` 3 while only level `0` were configured, the function would return zero, and that session would keep waiting as it does today.

The document is whatever a test or the program under test wrote, so the lookup has to tolerate missing parts. A helper called `member` returns null when a key is absent or when the parent is not an object, because `find` on a non-object yields the end iterator. Iterating a null value visits nothing. A configuration without `policy`, without `levels` or without `settings` therefore falls through to zero without an exception. I prefer this to chained calls of `value`, which throw as soon as an intermediate value has the wrong type.

Zero, a negative number and a value that is not an integer all mean that no limit is set. I also do not supply a built-in default when the setting is absent. A default would put a deadline on every session in every existing test, including tests that may hold an idle connection on purpose. With an opt-in limit, a configuration that says nothing about the handshake starts no timer.

For the clock I use `QTimer::singleShot` with `this` as the context object. The call is dropped automatically if the session is deleted first, so no pointer has to be guarded. A timer member would be the other obvious choice, but it would need a new declaration in the class for something that is started once and never inspected. The callback instead begins by asking `requestTaken()` and returns if the request has already been read.

That check also defines what the limit covers. The stage becomes `routed` before `route` or `fail` is called, so a request that arrives completely within the limit is past the deadline's reach, even if opening its outbound takes much longer. This matters because the limit concerns the client's side of the conversation, and a slow node should not turn into a client timeout. The comment where `routed` is set currently gives only the disconnect as the reason for setting it early, so it should name this second reason as well.

The check protects the handover too. Once the outbound stands, a relay takes both connections over and the session deletes itself, so the callback must not touch the client socket after that point. Because the stage is already past reading by then, the callback returns before it reaches `m_client`.

The time runs from the construction of the session and is not restarted by incoming bytes. Restarting it would let a client that sends one byte at a time stay in the handshake indefinitely, which is the situation the limit is meant to end. I arm the timer before the first `readClient()` call. If that call completes the request at once, the callback later finds `requestTaken()` true and does nothing.

The answer depends on how far the client got. In `socksRequest` the greeting has been accepted, so the client is waiting for a SOCKS reply, and `socksFailureReply()` is the one `fail` already sends. In `http` with bytes in the buffer, a 408 is the matching status. If the buffer is empty, or if only part of a SOCKS greeting has arrived, there is no request to answer, and an unsolicited HTTP response on a silent connection would be misleading. Those clients are simply closed.

I do not reuse `fail()` for the timeout. It picks its answer from `m_socks` alone, so it would send a 502 to an HTTP client, and also to a client that has sent nothing at all. A 502 says that the outbound failed, which is a different event from a client that never finished. The two HTTP answers do share everything except the status, so I put the common text into `httpRefusal` and let `fail()` pass `502 Bad Gateway`. The bytes of the 502 remain exactly the same.

Closing still goes through `closeClient()`, as in `fail()`, so a timed-out session ends the same way as any other refused one. It should take the session out of the reading stages, so bytes that arrive after the timeout are probably ignored by the existing check in `readClient()`. That is worth confirming when testing, since a late blank line must not start a dial.

Tests should pin down a partial HTTP head, a SOCKS client that stops after its greeting, and a silent client, each with a limit of one second. Two more cases guard the boundaries: a complete request whose outbound opens later than the limit must still succeed, and a configuration without `handshake` must leave an idle connection open. A case with a non-zero `userLevel` would show that the level is really taken from the inbound. The timer is not exact, so these tests should allow some tolerance instead of comparing precise times.

@@ -3,6 +3,8 @@
  * and steps are taken until more input is needed or the request is complete. The request is then
  * routed and dialled asynchronously, ending either in a relay that takes over both sockets or in a
  * closed client. The stage also decides who deletes the session when the client disconnects.
+ * When the configuration sets a handshake limit for the inbound's user level, a client that has
+ * not completed its request by then is answered as far as it got and closed.
  */
 #include "inbound_session.h"
 
@@ -12,9 +14,61 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace tavrin::test {
 using Json = nlohmann::json;
+
+namespace {
+
+// The value under `key`; null when it is missing or `parent` is not an object.
+Json member(const Json &parent, const std::string &key)
+{
+    const auto found = parent.find(key);
+    if (found == parent.end())
+        return nullptr;
+    return *found;
+}
+
+int integerOr(const Json &value, int fallback)
+{
+    return value.is_number_integer() ? value.get<int>() : fallback;
+}
+
+// The policy level that the inbound tagged `inboundTag` assigns to its clients.
+int userLevel(const Json &configuration, const QString &inboundTag)
+{
+    const Json tag = inboundTag.toStdString();
+    const Json inbounds = member(configuration, "inbounds");
+    for (const Json &inbound : inbounds) {
+        if (member(inbound, "tag") == tag)
+            return integerOr(member(member(inbound, "settings"), "userLevel"), 0);
+    }
+    return 0;
+}
+
+// How long a client of this inbound may take to complete its request:
+// "policy.levels.<level>.handshake", in seconds. Not positive means no limit.
+std::chrono::milliseconds handshakeLimit(const Json &configuration, const QString &inboundTag)
+{
+    const Json levels = member(member(configuration, "policy"), "levels");
+    const Json level = member(levels, std::to_string(userLevel(configuration, inboundTag)));
+    return std::chrono::seconds(integerOr(member(level, "handshake"), 0));
+}
+
+// An HTTP answer without a body that announces the end of the connection.
+QByteArray httpRefusal(const char *status)
+{
+    QByteArray answer("HTTP/1.1 ");
+    answer += status;
+    answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return answer;
+}
+
+} // namespace
 
 InboundSession::InboundSession(QTcpSocket *client, QString inboundTag, QString protocol, CoreContext &context)
     : m_client(client), m_inboundTag(std::move(inboundTag)), m_context(context)
@@ -30,6 +84,23 @@
         if (m_stage != Stage::routed)
             deleteLater();
     });
+    // The limit covers the whole request and is not extended by single bytes trickling in.
+    const std::chrono::milliseconds limit = handshakeLimit(m_context.configuration(), m_inboundTag);
+    if (limit.count() > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            // The client did its part in time; how long the outbound takes is not its fault. After
+            // the handover to a relay there is no client socket left here either.
+            if (requestTaken())
+                return;
+            // A client that sent nothing, or only part of a SOCKS greeting, has not asked for
+            // anything yet and gets no answer.
+            if (m_stage == Stage::socksRequest)
+                m_client->write(socksFailureReply());
+            else if (m_stage == Stage::http && !m_buffer.isEmpty())
+                m_client->write(httpRefusal("408 Request Timeout"));
+            closeClient();
+        });
+    }
     // Bytes may have arrived before readyRead was connected, and no further signal would announce
     // them.
     readClient();
@@ -82,7 +153,8 @@
     if (parsed.status == ParsedRequest::Status::incomplete)
         return false;
     // Set before routing, so that a client disconnecting during the dial does not delete the
-    // session. The failure paths replace it with closing.
+    // session and the handshake limit no longer applies. The failure paths replace it with
+    // closing.
     m_stage = Stage::routed;
     if (parsed.status == ParsedRequest::Status::invalid)
         fail();
@@ -138,7 +210,7 @@
     if (m_socks)
         m_client->write(socksFailureReply());
     else
-        m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->write(httpRefusal("502 Bad Gateway"));
     closeClient();
 }
 
